Make killsAmongTheCopies fail when a copy refuses a record. Today it never looks at whether a reported record succeeded. One refused record can be hidden by the extra record that the killed copy may have finished as it died, because the totals still agree. That matters because a kill must not cost any copy a record.

A refusal in either test should fail with the writer, the record and the copy's own reason, even if the copy also ended badly. Copies left to finish should be checked for a normal exit in both tests. A wrong record total in the kill test should show the numbers and the round.

The child's output is parsed into ChildLine values, each with an index, an ok flag and a reason for a failed record. thousandRecordsEach checks ok on every line with QVERIFY2. killsAmongTheCopies does not check it for the killed copy, nor for the survivor and the later copy. It passes the lines to expectedFrom and afterwards compares only their totals.

expectedFrom returns the whole records, plus optional entries for failures whose reason says that part of the record may remain. A record refused cleanly therefore drops out of the expected list, and matchRecords has no reason to miss it. The total is the only remaining check, and reported is computed from killedLines.size(), which counts refused lines as well as successful ones. The final condition then accepts either reported or reported + 1 records, because the record the killed copy died in may already have been done.

These two facts together let a refusal through. Take count as 60, so count / 4 is 15, and suppose the killed copy printed ten lines, one of them a clean refusal, and finished its eleventh record just before dying. reported is 10 + 60 + 15, which is 85. The files hold nine successful records and the unreported one from the killed copy, plus 75 from the others, which is also 85. The present condition accepts this, although a record was lost to a refusal.

The survivor and the later copy have a similar hole. Their exit code is compared with 0, and the child may well return something else after a refusal, but that still has to be checked in the child program, and the test should not rest on it. The killed copy has no such fallback at all, since it is required to end with CrashExit. An optional entry makes it worse: if a refused record did remain in the files, it is matched and counted like any other.

I could tighten the arithmetic instead, counting only the lines with ok set. That would not catch the example above, because reported would then be 84 and the 85 records would be accepted as reported + 1, and it would still have to decide what to do with optional leftovers. The real requirement is simpler: no copy should refuse anything in this scenario. Checking ok directly states that requirement, and it also makes reported mean what its name says.

The check belongs in one place, so I put it in a small helper, checkNoneRefused, which takes the writer and its lines. Its message names the writer, the record index and the child's reason. With the example above, and the refused line having index 4, the test now stops with "writer 1 refused record 4:" followed by that reason. The reason is the last argument substituted, so a percent sign inside it cannot disturb the other placeholders.

Both tests also wait for copies that are meant to end by themselves, and they repeat nearly the same steps with slightly different checks: the kill test omits exitStatus. A second helper, finishCopy, waits with the caller's time limit, checks the lines, the exit status, the exit code and the number of lines, and then appends the expected records to writers. The limits stay at 150'000 and 120'000 milliseconds, and thousandRecordsEach keeps every check it has.

The order of checks matters for diagnosis. In thousandRecordsEach the exit code is compared before any reason is printed, so a child that refuses a record and also returns a non-zero code would show only the code. finishCopy looks at the refusals first. The same applies to the killed copy: its remaining output has to be read and parsed before exitStatus is compared with CrashExit, otherwise a copy that refused records and then ended by itself would fail without its reason. The later copy is still started only after the kill is confirmed, and parsing a short output first should barely delay it.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test function. Each caller therefore has to ask QTest::currentTestFailed() afterwards. finishCopy needs the same check after checkNoneRefused, or it would go on to append records from a run that has already failed. In the kill test the callers use QFAIL with the round number, because the round decides how the copy is killed.

The final condition on the totals keeps both accepted values, since the record in progress at the kill really can be present or absent. With refusals ruled out beforehand, that record is the only one in doubt, and a comment should say so. I also give the condition a message with the number of records found, the number reported and the round, since the bare expression shows none of these values. What the test now pins down is that a kill costs no copy a record, and the comment above the test should state that too.

@@ -9,6 +9,35 @@
 #include <tuple>
 
 namespace {
+
+// No record that the copy tried may have been refused; a refused one fails
+// the test with the reason the copy gave.
+void checkNoneRefused(int writer, const QList<ChildLine> &lines)
+{
+    for (const ChildLine &line : lines) {
+        QVERIFY2(line.ok, qPrintable(QStringLiteral("writer %1 refused record %2: %3")
+                                         .arg(writer)
+                                         .arg(line.index)
+                                         .arg(line.reason)));
+    }
+}
+
+// Waits for a copy that is left to end by itself, checks that it appended
+// all its records, and adds them to writers. Refusals are looked at first,
+// as their reasons say more than the exit code.
+void finishCopy(QProcess &copy, int writer, int count, int msecs,
+                QList<QList<ExpectedRecord>> &writers)
+{
+    QVERIFY(copy.waitForFinished(msecs));
+    const QList<ChildLine> lines = parseChildOutput(copy.readAllStandardOutput());
+    checkNoneRefused(writer, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(lines.size(), count);
+    writers.append(expectedFrom(writer, lines));
+}
 
 // Both record files of the folder read from their start as whole records of
 // the writers, into orders, the master file's first; the two must hold the
@@ -61,14 +90,9 @@
     }
     QList<QList<ExpectedRecord>> writers;
     for (int w = 0; w < 2; ++w) {
-        QVERIFY(copies[w].waitForFinished(150'000));
-        QCOMPARE(copies[w].exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copies[w].exitCode(), 0);
-        const QList<ChildLine> lines = parseChildOutput(copies[w].readAllStandardOutput());
-        QCOMPARE(lines.size(), count);
-        for (const ChildLine &line : lines)
-            QVERIFY2(line.ok, qPrintable(line.reason));
-        writers.append(expectedFrom(w + 1, lines));
+        finishCopy(copies[w], w + 1, count, 150'000, writers);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QList<QList<ExpectedRecord>> orders;
@@ -104,7 +128,7 @@
 // begins, and from outside), and a copy started after the kill: the copies
 // that go on take the killed one's cut-off record back out at their next
 // record, and then every file holds whole records only, the same in master
-// and SEND.
+// and SEND. No copy refuses a record because of the kill.
 void TestTwoCopies::killsAmongTheCopies()
 {
     const quint32 seed = QRandomGenerator::global()->bounded(1u << 30);
@@ -140,30 +164,37 @@
         }
         killed->kill();
         QVERIFY(killed->state() == QProcess::NotRunning || killed->waitForFinished(10'000));
+        killedOutput += killed->readAllStandardOutput();
+        const QList<ChildLine> killedLines = parseChildOutput(killedOutput);
+        checkNoneRefused(1, killedLines);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
         QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
-        killedOutput += killed->readAllStandardOutput();
         QProcess *later = startCopy(&owner, dir.path(), 3, count / 4, seed);
 
         QList<QList<ExpectedRecord>> writers;
-        const QList<ChildLine> killedLines = parseChildOutput(killedOutput);
         writers.append(expectedFrom(1, killedLines));
         // The record it was in when it died may have been done already.
         writers.last().append({1, int(killedLines.size()), true});
         for (const auto &[copy, writer, records] :
              {std::tuple(survivor, 2, count), std::tuple(later, 3, count / 4)}) {
-            QVERIFY(copy->waitForFinished(120'000));
-            QCOMPARE(copy->exitCode(), 0);
-            const QList<ChildLine> lines = parseChildOutput(copy->readAllStandardOutput());
-            QCOMPARE(lines.size(), records);
-            writers.append(expectedFrom(writer, lines));
+            finishCopy(*copy, writer, records, 120'000, writers);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
         }
 
         QList<QList<ExpectedRecord>> orders;
         readBothFiles(dir.path(), writers, seed, SampleSizes::Small, orders);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
+        // None was refused, so only the record the killed copy died in is in
+        // doubt.
         const qsizetype reported = killedLines.size() + count + count / 4;
-        QVERIFY(orders[0].size() == reported || orders[0].size() == reported + 1);
+        QVERIFY2(orders[0].size() == reported || orders[0].size() == reported + 1,
+                 qPrintable(QStringLiteral("%1 records for %2 reported ones in round %3")
+                                .arg(orders[0].size())
+                                .arg(reported)
+                                .arg(round)));
         QFile journal(dir.path() + QStringLiteral("/.masterFile.txt.journal"));
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QCOMPARE(journal.readAll(), QByteArray());
